A button's tooltip can name a keyboard shortcut only by writing it into the sentence, for example in brackets after the description, so the key looks like any other word. Let a hint be written the way menu texts are, as the description, a tab and then the shortcut. The tooltip should show the shortcut apart from the description, at the right and in a quieter colour, without growing wider than a long hint may be today. Hints without a tab must look exactly as they do now, and the tooltip window's title should read naturally for both.

The tooltip treats its hint as one flat string. ShowHint measures m_strHint in the 12 pixel Arial style with a wrap width of kHintMaxWidth, which is 400, and sizes the popup from that single measurement. HintPopup::OnPaint then draws the same string in one DrawString call, in kHintText. There is one colour and one rectangle, so a shortcut inside the hint cannot stand out from the words around it.

The need is real in this program. The UI driver sets a full-screen hint that carries F11 in brackets at the end of the sentence, and the title strip passes its hints through the same SetHintText call. A user who looks for the key has to read the whole sentence. If someone wrote a tab before the key today, the tab would simply go to MeasureString and DrawString as part of the text, and the result would depend on how the painter treats tabs.

I take the tab as the separator because menu texts commonly use it between a command and its accelerator. It also means SetHintText keeps its signature and m_strHint stays the single stored value. A separate setter for the shortcut would be more explicit, but it would widen the class's interface for something the string can already carry. Recognising brackets instead would be worse: it would change the look of existing hints, and brackets often contain something other than a key.

A small helper, SplitHint, cuts the hint at its first tab. If there is no tab, or nothing stands before it, the whole hint counts as text and is handled as it is today. A hint that ends in a tab gives an empty shortcut, so no second column appears and the tab itself is not drawn. Anything after the first tab belongs to the shortcut, including a second tab, which I do not interpret any further.

The layout needs two measurements. I measure the shortcut first, wrapped at 160 pixels, and clamp its width to 160 in case a single unbreakable word measures wider than the wrap width. One pixel of slack is added, as the present size calculation already does for the text. The shortcut and a gap of 16 pixels form a column, and the text is measured with 400 minus that column. The column is at most 177 pixels, so the text always has at least 223 pixels to wrap in. That matters because MeasureString takes 0 to mean no wrapping at all, and a long shortcut must not push the limit to that value or below it.

The alternative was to leave the text limit at 400 and put the shortcut beside it. That is simpler, but the tooltip could then become 177 pixels wider than any wrapped hint is today, which would defeat the purpose of kHintMaxWidth. Subtracting the column keeps the limit for the content as a whole. The height is the larger of the two measured heights plus padding, so a shortcut that wraps onto more lines than the text still fits.

Take the hint "Full screen", a tab, then "F11", and suppose the description measures 60 by 14 and the shortcut 20 by 14. Under the new lines the shortcut width is 21, the column is 37 and the popup is 106 by 22. The text is drawn at x 4 with width 61, and the shortcut at x 81 with width 21, which leaves exactly 16 pixels between the two rectangles. Today the same hint is measured and drawn as a single string with the tab inside it.

For a hint that is only "Full screen", with the same 60 by 14 measurement, the popup is 69 by 22 both before and after. The column is 0, the wrap width is still 400 and the text rectangle is still 61 wide. OnPaint makes the same DrawString call, because the shortcut is drawn only when it is not empty. This is the property I care about most, since existing hints must not change.

The popup also receives the hint as options.title. A raw tab does not belong in a window title, so a hint with a shortcut gets the two parts joined by a space. A hint without one keeps m_strHint as its title. The convention also needs a comment at SetHintText, because a caller cannot guess from the signature that a tab has a meaning.

A test should pin down the plain case first: same size, same title and one DrawString call for a hint without a tab. It should then check a hint with a tab for two strings in two colours, rectangles that do not overlap, and a title without a tab. Further cases worth having are a leading tab, a trailing tab and a very long shortcut, where the text must still be measured with a positive wrap width.

@@ -23,27 +23,61 @@
 constexpr Color kHintBackground = Color::FromArgb(0xFFFFFFE1);
 constexpr Color kHintBorder = Color::FromArgb(0xFF767676);
 constexpr Color kHintText = Color::FromArgb(0xFF000000);
+// A keyboard shortcut stands right of the hint's text, this far from it, in a
+// quieter colour; it wraps at its own width so that the text keeps its room.
+constexpr int kHintShortcutGap = 16;
+constexpr int kHintShortcutMaxWidth = 160;
+constexpr Color kHintShortcutText = Color::FromArgb(0xFF6D6D6D);
+
+// The parts of a hint written as menu texts are: the text, a tab, the shortcut.
+struct HintParts {
+  std::string text;
+  std::string shortcut;  // empty: the hint names none
+};
+
+// Splits `hint` at its first tab. Without a tab, or with nothing before it, the
+// whole hint is text.
+HintParts SplitHint(const std::string& hint) {
+  const std::string::size_type tab = hint.find('\t');
+  if (tab == std::string::npos || tab == 0) {
+    return {hint, {}};
+  }
+  return {hint.substr(0, tab), hint.substr(tab + 1)};
+}
 
 }  // namespace
 
-// The tooltip's face: a pale box with a thin border and the hint text.
+// The tooltip's face: a pale box with a thin border, the hint text and, at the
+// right, its keyboard shortcut if it has one.
 class CTouchButton::HintPopup : public platform::WindowEvents {
  public:
-  explicit HintPopup(std::string text) : text_(std::move(text)) {}
+  HintPopup(std::string text, std::string shortcut)
+      : text_(std::move(text)), shortcut_(std::move(shortcut)) {}
   void OnPaint(platform::Painter& painter) override {
     platform::Size size = size_;
     painter.FillRect({0, 0, size.width, size.height}, kHintBorder);
     painter.FillRect({1, 1, size.width - 2, size.height - 2}, kHintBackground);
+    int textWidth = size.width - 2 * kHintPadding;
+    if (!shortcut_.empty()) {
+      textWidth -= shortcutWidth_ + kHintShortcutGap;
+      painter.DrawString(shortcut_, ArialFont(kHintFontPixels, false), kHintShortcutText,
+                         {static_cast<float>(size.width - kHintPadding - shortcutWidth_),
+                          static_cast<float>(kHintPadding), static_cast<float>(shortcutWidth_),
+                          static_cast<float>(size.height - 2 * kHintPadding)},
+                         {platform::TextAlign::kFar, platform::Trimming::kNone, true});
+    }
     painter.DrawString(text_, ArialFont(kHintFontPixels, false), kHintText,
                        {static_cast<float>(kHintPadding), static_cast<float>(kHintPadding),
-                        static_cast<float>(size.width - 2 * kHintPadding),
+                        static_cast<float>(textWidth),
                         static_cast<float>(size.height - 2 * kHintPadding)},
                        {platform::TextAlign::kNear, platform::Trimming::kNone, true});
   }
   platform::Size size_;
+  int shortcutWidth_ = 0;  // of the shortcut's column, without the gap
 
  private:
   std::string text_;
+  std::string shortcut_;
 };
 
 CTouchButton::CTouchButton(platform::Gui& gui) : m_gui(gui) {}
@@ -82,6 +116,7 @@
   return hoverLoaded;
 }
 
+// What follows a tab in `text` is shown as the keyboard shortcut (see SplitHint).
 void CTouchButton::SetHintText(const std::string& text, bool activate) {
   if (text.empty()) {
     return;
@@ -276,14 +311,27 @@
   if (!measure) {
     return;
   }
+  const HintParts parts = SplitHint(m_strHint);
+  const platform::FontStyle font = ArialFont(kHintFontPixels, false);
+  platform::Size shortcut;
+  int shortcutWidth = 0;
+  int shortcutColumn = 0;
+  if (!parts.shortcut.empty()) {
+    shortcut = measure->GetPainter().MeasureString(parts.shortcut, font, kHintShortcutMaxWidth);
+    shortcutWidth = std::min(shortcut.width, kHintShortcutMaxWidth) + 1;
+    shortcutColumn = shortcutWidth + kHintShortcutGap;
+  }
+  // The text gives up the shortcut's column, so the whole keeps to the same limit.
   platform::Size text = measure->GetPainter().MeasureString(
-      m_strHint, ArialFont(kHintFontPixels, false), kHintMaxWidth);
-  m_pHint = std::make_unique<HintPopup>(m_strHint);
-  m_pHint->size_ = {text.width + 2 * kHintPadding + 1, text.height + 2 * kHintPadding};
+      parts.text, font, kHintMaxWidth - shortcutColumn);
+  m_pHint = std::make_unique<HintPopup>(parts.text, parts.shortcut);
+  m_pHint->shortcutWidth_ = shortcutWidth;
+  m_pHint->size_ = {text.width + shortcutColumn + 2 * kHintPadding + 1,
+                    std::max(text.height, shortcut.height) + 2 * kHintPadding};
   platform::WindowOptions options;
   options.kind = platform::WindowKind::kTooltip;
   options.owner = m_pParent;
-  options.title = m_strHint;
+  options.title = parts.shortcut.empty() ? m_strHint : parts.text + " " + parts.shortcut;
   options.rect = HintPlace(m_pWindow->ClientToScreen(m_ptLastMouse), m_pHint->size_);
   m_pHintWnd = m_gui.MakeWindow(options, *m_pHint);
   if (m_pHintWnd) {
